The contact book promises its display a call before and after each change to the contacts. The tests record only which calls arrive and in what order, so a book that changes its list too early or too late still passes. Have the tests also check which contacts the book holds at each call for adds, a removal and a reload, because a table model depends on that timing.

`RecordingObserver` turns each call into a string in `told`: "insert top", "inserted", "remove 1" and so on. That pins the order of the calls and the row of a removal, but it says nothing about the book at the moment of each call. `ContactBookObserver` is documented as being told of each change before and after it, so that a table model can follow. Such a model probably reads the contacts while it handles these calls, so a list that has already grown when `BeginInsertTop` runs would give it a wrong row count.

Take a first add of `kAnn` to an empty book. If the book inserted the contact and only then called `BeginInsertTop` and `EndInsert`, `told` would still be "insert top", "inserted", exactly as with the right order. With the contacts recorded as well, the right order gives an empty list and then `{kAnn}`, while the wrong one gives `{kAnn}` twice, and the comparison fails. A removal works the same way: taking out row 1 of `{kBob, kAnn}` must show both contacts at `BeginRemove` and only `{kBob}` at `EndRemove`.

I extend the existing observer instead of writing a second one, since a second class would repeat all six overrides. The overrides go through one private `Record` function, which stores the text as before and, when the observer was given a book, also stores a copy of `book_->contacts()` in `held`. The book is an optional constructor argument that defaults to null, so a `RecordingObserver` declared without arguments still compiles and fills `told` with the same strings. I keep whole lists and not just sizes, because a size cannot tell a reload that swaps one contact for another from one that changes nothing.

The reload needs some care for that very reason. If the file still matches the list, the contacts before and after the reset are equal, and the check proves nothing. So the new test overwrites contacts.txt with a single line for `kCarl` before calling `Load`. The book then has to hold `{kBob}` at `BeginReset` and `{kCarl}` at `EndReset`. The name in that line contains a comma, which is fine because the address is the part after the last comma. `Load` is asserted to succeed, so a file that cannot be opened stops the test there and does not show up as a confusing list mismatch.

The new test compares eight lists, two for each of the two adds, the removal and the reload. It expects only what the observer's contract states, namely the old contacts at each Begin call and the new ones at each End call. I leave out whether the file has been written by the time a call arrives, since the interface promises nothing about that and a display has no need of it.

@@ -23,14 +23,28 @@
 
 class RecordingObserver : public ContactBookObserver {
 public:
-    void BeginInsertTop() override { told.push_back("insert top"); }
-    void EndInsert() override { told.push_back("inserted"); }
-    void BeginRemove(size_t row) override { told.push_back("remove " + std::to_string(row)); }
-    void EndRemove() override { told.push_back("removed"); }
-    void BeginReset() override { told.push_back("reset"); }
-    void EndReset() override { told.push_back("was reset"); }
+    // Given the book, it also keeps the contacts the book held at each call.
+    explicit RecordingObserver(const ContactBook* book = nullptr) : book_(book) {}
+
+    void BeginInsertTop() override { Record("insert top"); }
+    void EndInsert() override { Record("inserted"); }
+    void BeginRemove(size_t row) override { Record("remove " + std::to_string(row)); }
+    void EndRemove() override { Record("removed"); }
+    void BeginReset() override { Record("reset"); }
+    void EndReset() override { Record("was reset"); }
 
     std::vector<std::string> told;
+    std::vector<ContactList> held;
+
+private:
+    void Record(const std::string& call)
+    {
+        told.push_back(call);
+        if (book_)
+            held.push_back(book_->contacts());
+    }
+
+    const ContactBook* book_;
 };
 
 ContactList Reloaded(const std::string& path)
@@ -128,3 +142,23 @@
     book.AddAtTop(kCarl);
     EXPECT_EQ(display.told.size(), 8u);
 }
+
+// A display that reads the book when told finds the old contacts before a
+// change and the new ones after it.
+TEST(ContactBook, ADisplayFindsTheContactsBeforeAndAfterAChange)
+{
+    TempFolder folder;
+    ContactBook book(folder / "contacts.txt");
+    RecordingObserver display(&book);
+    book.SetObserver(&display);
+    book.AddAtTop(kAnn);
+    book.AddAtTop(kBob);
+    book.Remove(1);
+    WriteText(folder / "contacts.txt", "Carl Smith, Jr.,carl@example.net\r\n");
+    ASSERT_TRUE(book.Load());
+    const std::vector<ContactList> expected = {
+        {}, {kAnn}, {kAnn}, {kBob, kAnn},         // the adds
+        {kBob, kAnn}, {kBob}, {kBob}, {kCarl},    // the removal, the reload
+    };
+    EXPECT_EQ(display.held, expected);
+}
